When the tools window builds its command buttons, a button whose command matches no tool action, or an E2ATB bar without a box layout, crashes on a null pointer. It should fail with an error naming the button or bar, so the mistake is quickly found.

While building the command buttons, the code searches for a tool action whose tool name equals the row's command. The `action` pointer starts as null and is set only on a match, so a row without a match reaches `action->objectName()` with a null pointer. Later, the bar layout that holds E2ATB goes through `qobject_cast<QBoxLayout*>`, and the comment there already warns that any other kind of layout gives null, yet nothing checks `row`. Both are programming mistakes in the tables or the bar setup, and both end in a crash that says nothing about the cause.

Skipping the bad button would be the softer choice, but it would hide the mistake: the window would come up with one tool start missing and nobody told. Leaving et2obTB where it was built would likewise hide a wrong order on the bar. I prefer to throw `std::logic_error`, because neither case can be mended at run time, and the message can carry the names a maintainer needs. Each check goes before the first use of its pointer.

For example, a row on ToolsTB with the misspelt command "select infos" finds no action and today dereferences null. With the check it stops with `Command button "select infos" on bar ToolsTB: no tool action starts this command`. The wording speaks of a tool action rather than a missing table row because `TMBToolAction` keeps its tool name lower-cased: a command written with a capital letter finds nothing either, even if the action's row has the same spelling. In the layout case, the message gives the bar's object name and says that et2obTB cannot be placed beside E2ATB. A bar switched to wrapping is the likely way to get there, since it probably uses a flow layout.

Rows that find their action and a bar with a box layout pass both checks and go on as they do now. The comment above the search should mention the new check, and `<stdexcept>` has to be included. A test that simply constructs the window pins down that the present tables agree; the failing paths are hard to reach from a test, because the mistakes would have to be in the built-in tables.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <QComboBox>
 #include <QLabel>
@@ -533,9 +534,9 @@
 // the first supplies the bars and the buttons being moved, the second the actions searched here.
 void TvqtmainFrm::BuildCommandButtons() {
     for (const TButtonDesc& d : kCommandButtons) {
-        // Each command in kCommandButtons needs a row with the same command in kToolActions,
-        // because the code after the search uses the action it found. Add the action row first
-        // when adding a button.
+        // Each command in kCommandButtons needs a row with the same command in kToolActions; the
+        // check after the search throws when no action fits. Add the action row first when adding
+        // a button.
         TVclAction* action = nullptr;
         // The cast skips the actions that are not tool starts. The whole tool name has to be
         // equal, so the row for "place fence" passes over "place fence shape", which comes earlier
@@ -548,6 +549,11 @@
                 // Tools one and takes its name from it.
                 break;
             }
+        // Without a match the tables disagree. The error names the row at fault, where the null
+        // action would only crash at the objectName() call below.
+        if (!action)
+            throw std::logic_error(std::string("Command button \"") + d.command + "\" on bar " + d.bar +
+                                   ": no tool action starts this command");
         // The last letter of the action's name is dropped and "TB" is put in its place: et2obA
         // becomes et2ob, then et2obTB. The code doesn't check that the letter is an "A", so action
         // names must keep that ending.
@@ -580,6 +586,10 @@
     // cast. The cast gives null for any other kind of layout, so the bar must keep a row or column
     // layout.
     auto* row = qobject_cast<QBoxLayout*>(e2a->parentWidget()->layout());
+    // A bar switched to wrapping may hold another kind, so the error names the bar.
+    if (!row)
+        throw std::logic_error("Bar " + e2a->parentWidget()->objectName().toStdString() +
+                               ": no box layout, et2obTB cannot be placed beside E2ATB");
     auto* et2ob = Button(QStringLiteral("et2obTB"));
     // The button is taken out before the position is worked out, because removal shifts the
     // indexes behind it. It only leaves the layout: it remains a child of the bar and isn't
